RandomColor is hard to follow and risky to tune. Its value and saturation ranges are bare numbers. A value of 0 doubles as the signal for a pale colour, so nothing says that a plain-canvas draw above 64 also ends up pale. The percentage roll goes through a cap that can never apply. HsvToRgb spells out the same 0..255 scaling several times. Rewrite the colour code so that the bright, dark and pale cases and their ranges can be read directly. The same draws must still give the same colours, in the same order and number.

RandomColor decides between three kinds of colour, but the code never says so. It draws a hue, then a value whose range depends on the canvas, then a roll that may replace that value with a bright one. Finally it checks whether the value is 0, and if so it draws a pale value and a low saturation. The kinds have to be reconstructed from a mutable value, a mutable saturation and a comment that says "pale instead of black".

The most misleading part is the 0. On the plain canvas, RandomCapped(0, 128, 64, 0) turns everything above 64 into 0, and the later test for 0 turns that into a pale colour. The range runs to 128, so about half of the plain value draws are pale candidates before the roll, not just the rare real 0. Someone who raises the 64 to allow lighter dark colours also makes pale colours rarer, and the present lines give no hint of it. The roll has a smaller oddity: it calls RandomCapped with kNoCap, which is 0xFFFFFF, on a draw that cannot exceed 100. The cap does nothing, and the constant serves only that call.

I want the decision to read as three outcomes, so I move it into RandomTone, which returns a saturation and a value together. A roll below kBrightChance returns full saturation with a new bright value. Otherwise a white canvas keeps its first value, and so does a plain canvas whose value lies in 1..kDarkLimit. What remains is pale. The ranges become named Range constants next to kBrightChance, with a small RandomIn helper that passes the ends to RandomInt. RandomCapped stays as it is, because quick_edits.cpp uses it for shading and blur.

The constraint that matters most is the sequence of draws. Tests feed scripted draws through SetRandomSource, and the quick edit commands take further random values from the same source, so one extra or missing draw would shift what follows. The first value is therefore still drawn even when the roll then discards it, and on the white canvas the roll still happens although both branches use the same range. I considered rolling first and drawing only the value that is needed. That would be tidier, but it would change the colours produced by a given sequence, so I reject it.

Returning early on a bright roll is safe because the bright range starts at 2. In the present code a redrawn value can never be 0, so it never reaches the pale branch. The same lower end means that a white canvas never produces a pale colour, which is why RandomTone can accept the white case without looking at the value. In the pale branch the value is drawn before the saturation today. The Tone fields are in the opposite order, and a braced initializer evaluates from left to right, so I draw the pale value into a local first.

Two plain-canvas sequences show the equivalence. With a hue draw of 0, a value draw of 8192 and a roll draw of 32767, the value is 32 and the roll is 100. Both versions keep 32 at full saturation and return 0x200000. With draws of 0, 32767, 32767, 0 and 32767, the first value is 128. The present code replaces it with 0 and then takes the pale branch, while the new code sees directly that 128 is above kDarkLimit. Both then draw a value of 240 and a saturation of 32, which gives 0xF0D1D1.

HsvToRgb belongs to the same cleanup, since p, q and t repeat a multiplication followed by a division by kFull five times between them. A Scale helper expresses that once. The nesting has to stay, because every intermediate division truncates. For a hue of 510, a saturation of 1 and a value of 255, f is 254 and s * f / kFull is 0, so q is 255 in both versions. Folding the two divisions into one would give 254, so I keep each step separate rather than simplify the algebra.

I keep Range, Tone and the helpers in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. Tone and RandomTone sit directly above RandomColor, where the choice is used, while the ranges stay with the other constants so that tuning happens in one place. I do not turn the kinds into an enum with a table: the three cases draw different numbers of values, and a table would hide exactly the order that has to be preserved.

Tests should pin a colour for each outcome, and also the number of draws each one consumes: three for a kept value, four for a bright roll and five for a pale colour. The limit deserves a pair of cases, with first values of 64 and 65 on the plain canvas, where 64 stays dark and 65 turns pale. The pale sequence above is useful as well, because swapping its last two draws would give 0xFFFFFF instead of 0xF0D1D1. For HsvToRgb, the hue of 510 guards the intermediate truncation.

@@ -6,6 +6,11 @@
 
 namespace orlo {
 namespace {
+
+// The two ends of a RandomInt draw.
+struct Range {
+    int32_t a, b;
+};
 
 std::function<int32_t()>& Source() {
     static std::function<int32_t()> source;
@@ -19,8 +24,19 @@
 
 // Chances that a colour breaks from the canvas rule: a draw of 0..100 below it.
 constexpr int32_t kBrightChance = 20;
+constexpr Range kChanceDraw = {0, 100};
 constexpr int32_t kFull = 255;
-constexpr int32_t kNoCap = 0xFFFFFF;
+constexpr Range kBrightValues = {2, kFull};
+// On the plain canvas a value of 0 or above the limit makes the colour pale.
+constexpr Range kDarkValues = {0, 128};
+constexpr int32_t kDarkLimit = 64;
+constexpr Range kPaleValues = {240, kFull};
+constexpr Range kPaleSaturations = {0, 32};
+
+int32_t RandomIn(Range range) { return RandomInt(range.a, range.b); }
+
+// The product of two numbers on the 0..255 scale, rounded down onto that scale.
+constexpr int32_t Scale(int32_t x, int32_t y) { return x * y / kFull; }
 
 }  // namespace
 
@@ -51,9 +67,9 @@
     v = std::clamp(v, 0, kFull);
     const int32_t sector = h / kHueSector;
     const int32_t f = h - kHueSector * sector;
-    const int32_t p = (kFull - s) * v / kFull;
-    const int32_t q = (kFull - s * f / kFull) * v / kFull;
-    const int32_t t = (kFull - (kFull - f) * s / kFull) * v / kFull;
+    const int32_t p = Scale(kFull - s, v);
+    const int32_t q = Scale(kFull - Scale(s, f), v);
+    const int32_t t = Scale(kFull - Scale(kFull - f, s), v);
     switch (sector) {
         case 0: return {v, t, p};
         case 1: return {q, v, p};
@@ -64,16 +80,29 @@
     }
 }
 
+namespace {
+
+struct Tone {
+    int32_t saturation, value;
+};
+
+// A bright, dark or pale tone. The first value and the chance are always drawn,
+// in this order, so that the same draws keep giving the same colours.
+Tone RandomTone(CanvasMode canvas) {
+    const bool white = canvas == CanvasMode::White;
+    const int32_t value = RandomIn(white ? kBrightValues : kDarkValues);
+    if (RandomIn(kChanceDraw) < kBrightChance) return {kFull, RandomIn(kBrightValues)};
+    if (white || (value > 0 && value <= kDarkLimit)) return {kFull, value};
+    const int32_t paleValue = RandomIn(kPaleValues);  // drawn before the saturation
+    return {RandomIn(kPaleSaturations), paleValue};
+}
+
+}  // namespace
+
 uint32_t RandomColor(CanvasMode canvas) {
     const int32_t hue = RandomInt(0, kHueCircle);
-    int32_t value = canvas == CanvasMode::White ? RandomInt(2, kFull) : RandomCapped(0, 128, 64, 0);
-    if (RandomCapped(0, 100, kNoCap, 0) < kBrightChance) value = RandomInt(2, kFull);
-    int32_t saturation = kFull;
-    if (value == 0) {  // pale instead of black
-        value = RandomInt(240, kFull);
-        saturation = RandomInt(0, 32);
-    }
-    const HsvComponents c = HsvToRgb(hue, saturation, value);
+    const Tone tone = RandomTone(canvas);
+    const HsvComponents c = HsvToRgb(hue, tone.saturation, tone.value);
     return uint32_t(c.c1) << 16 | uint32_t(c.c2) << 8 | uint32_t(c.c3);
 }
 
